The character sets in CharClasses depend on conditions that nothing checks. A code range written out of order or overlapping its neighbour still compiles, and membership lookups may then miss codes without any error. The combined sets also rely on being filled in a particular order, with codes slotted in by hand and lists re-sorted. I want an ill-ordered range table to fail the build, and each set to be definable without relying on another set having been filled first. The contents of the sets, the delimiter and apostrophe classes and the CJK answers must stay exactly as they are.

Fill expands a table of TRange entries into a vector of codes, builds a temporary TCharSetW from it and assigns that to the shared set. The TCharSetW constructor is documented to take a table that is already sorted ascending, and Contains does a binary search through IndexOfSorted. Fill passes the codes on in whatever order the ranges happen to stand, so the correctness of every lookup rests on the care of whoever last touched a table.

The failure is silent. Suppose the last two entries of kSpellJoin were swapped, so that {0x201C, 0x201E} came before {0x2018, 0x2019}. The expanded list would end in 0x201C, 0x201D, 0x201E, 0x2018, 0x2019. A binary search for 0x2018 that probes 0x201C goes left and never reaches the code. The set would have the right number of entries and would still deny containing an apostrophe. Today that compiles without complaint.

The second weakness is how InitCharClasses composes the larger sets. BlankChars copies SpaceChars and inserts the tab at index 0, which is right only because the tab is below the smallest space code. NameForbiddenChars opens a gap of 32 items and writes the control codes into it. UrlChars tests every value up to 255 for being a letter or digit. Four of the sets are sorted again afterwards. Each step is correct, but each needs its own comment to explain why the order survives.

There is also an order dependency between the sets themselves. BlankChars, DelimiterChars and CodeOrSpaceChars all read SpaceChars, and EmailDelimiterChars reads both NameForbiddenChars and SpaceChars. Moving a line in that routine could therefore drop codes from a later set, and nothing would report it.

All the inputs are constants, so I want the compiler to do the merging and the checking. Each set is described by the tables it consists of, and the merge yields one ascending array of codes. For that I need tables for what is currently produced by statements: the tab, the control codes 0 to 31, and the ASCII letters and digits. DelimiterChars then comes from kDelimiter and kSpace directly, and EmailDelimiterChars from the control codes, kNameForbidden and kSpace.

The check belongs inside the templates that consume a table, not in a separate assertion beside each table. A separate assertion is easily forgotten when someone adds a table. If the tables are template arguments taken as const auto&, they remain constant expressions inside the function, so a static_assert there covers whatever is passed. An ordinary reference parameter would not allow that. This needs C++17, which the project probably uses already, since its tests use structured bindings; the compiler setting still has to be checked.

The condition is that a range does not end below its start, and that it starts above the end of the previous range. That rejects reversed, misplaced and overlapping ranges. Adjacent ranges remain legal, because they expand to ascending codes. For the swapped kSpellJoin, 0x2018 is not above 0x201E, so the build stops there instead of producing a set that loses codes.

The alternative that the present code suggests is to call SortAsIntegers at the end of every Fill. That would repair a misplaced range at run time, but a reversed range would still expand to nothing, because the inner loop would never run. It would also keep the dependencies between the sets. Dropping the temporary list and calling AddInt for each code would be simpler than today, but it would check nothing either.

The merge itself can be a plain insertion into the array. The sets are small, so the cost in the compiler is negligible, and insertion handles tables that interleave, as the space codes do with the delimiter codes. The counter stays wider than the codes, so a range ending at 0xFFFF still terminates. At run time Fill only constructs a TCharSetW from the finished array and assigns it, so the intermediate vector goes away.

One detail deserves care: 0x000B is a space code and also lies among the control codes 0 to 31. EmailDelimiterChars therefore probably holds it twice today, because AddList appends and the sort does not claim to remove duplicates. The overlap check applies within one table, not across tables, and the insertion keeps both copies. Lookups do not care, but something may rely on the count, so I leave that as it is and say so in a comment.

The same habit of spelling out codes shows up in the cache. The numerals that count as delimiters and the four apostrophes are brace lists of literals walked by a loop. As tables they become {0x00B2, 0x00B3}, {0x00B9, 0x00BA}, {0x00BC, 0x00BE} and {0x0027, 0x0027}, {0x0060, 0x0060}, {0x2018, 0x2019}, which cover exactly the same seven and four codes. The seeding loop over DelimiterChars stays, so the cache still follows the finished set, and the exceptions still come after it. SetApostropheIsDelimiter keeps its three modes, which the highlighting and autocorrect code depend on.

IsCJKChar fits as well, since it is a chain of range comparisons. With an ascending table, the first range whose Last is not below the character decides the answer. For 0x2FE0, the present comparisons fail in all four pairs and give false. With the table, {0x2E80, 0x2FDF} is passed over, {0x2FF0, 0x9FFF} is the first range that ends high enough, and 0x2FE0 lies below its First, so the answer is again false. For 0x4E00 both ways give true.

BlankChars shows the equivalence on the set side. At present SpaceChars begins with 0x000B, and inserting at index 0 puts 0x0009 in front of it. Merging the tab table with kSpace gives 0x0009, 0x000B and then the remaining space codes, which is the same list. For UrlChars the digit zero, 0x0030, comes from the ASCII table and lands at its sorted position, where the later sort puts it today.

Tests cannot easily pin a build failure, but they can pin what must not move. I would check that each composed set is ascending and holds its expected codes: the tab in BlankChars, 0 and 31 in NameForbiddenChars, and the ends of the three letter and digit ranges in UrlChars. For IsCJKChar I would test both ends of every range and their outside neighbours. The apostrophe test should cover the four codes in modes 0 and 1, because those classes are now written from a table.

@@ -8,8 +8,6 @@
 #include "foundation/core/CharClasses.h"
 
 #include <array>
-#include <initializer_list>
-#include <vector>
 
 #include "platform/base/Locale.h"
 
@@ -61,16 +59,76 @@
                                  {0x003A, 0x003B}, {0x003F, 0x003F}, {0x0060, 0x0060}, {0x00AB, 0x00AB},
                                  {0x00BB, 0x00BB}, {0x2018, 0x2019}, {0x201C, 0x201E}};
 
+// Parts that only occur merged with other tables.
+constexpr TRange kTab[] = {{0x0009, 0x0009}};
+constexpr TRange kControl[] = {{0x0000, 0x001F}};
+constexpr TRange kAsciiAlphaNumeric[] = {{0x0030, 0x0039}, {0x0041, 0x005A}, {0x0061, 0x007A}};
+
+// Superscript digits, the masculine ordinal and the fractions: delimiters in the cache only.
+constexpr TRange kNumeralDelimiter[] = {{0x00B2, 0x00B3}, {0x00B9, 0x00BA}, {0x00BC, 0x00BE}};
+constexpr TRange kApostrophe[] = {{0x0027, 0x0027}, {0x0060, 0x0060}, {0x2018, 0x2019}};
+constexpr TRange kCJK[] = {{0x2E80, 0x2FDF}, {0x2FF0, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}};
+
+// True when no range is reversed and each starts above the end of the one before it. The sets are
+// searched by bisection, so a table that breaks this would lose codes without any error; the
+// templates below therefore refuse to compile with one.
 template <size_t N>
-void Fill(TCharSetW& set, const TRange (&ranges)[N]) {
-  std::vector<uint16_t> codes;
-  // Both ends belong to a range, so {0x2018, 0x2019} gives two codes. The counter is wider than
-  // the codes, so a range ending at 0xFFFF would still terminate.
-  for (const TRange& r : ranges)
-    for (uint32_t c = r.First; c <= r.Last; ++c) codes.push_back(static_cast<uint16_t>(c));
+constexpr bool IsAscending(const TRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// Both ends belong to a range, so {0x2018, 0x2019} gives two codes.
+template <size_t N>
+constexpr size_t CodeCount(const TRange (&ranges)[N]) {
+  size_t count = 0;
+  for (const TRange& r : ranges) count += size_t{r.Last} - r.First + 1;
+  return count;
+}
+
+// Inserts the codes of a table into the first count codes, which are ascending and stay so.
+// Returns the new count.
+template <size_t Size, size_t N>
+constexpr size_t MergeTable(std::array<uint16_t, Size>& codes, size_t count, const TRange (&ranges)[N]) {
+  for (const TRange& r : ranges) {
+    // The counter is wider than the codes, so a range ending at 0xFFFF would still terminate.
+    for (uint32_t c = r.First; c <= r.Last; ++c) {
+      size_t pos = count++;
+      for (; pos > 0 && codes[pos - 1] > c; --pos) codes[pos] = codes[pos - 1];
+      codes[pos] = static_cast<uint16_t>(c);
+    }
+  }
+  return count;
+}
+
+// The codes of all the tables in ascending order. A code found in two tables is kept twice.
+template <const auto&... Tables>
+constexpr auto MergeTables() {
+  static_assert((IsAscending(Tables) && ...), "the ranges of a table must ascend without overlap");
+  std::array<uint16_t, (CodeCount(Tables) + ...)> codes{};
+  size_t count = 0;
+  ((count = MergeTable(codes, count, Tables)), ...);
+  return codes;
+}
+
+template <const auto&... Tables>
+void Fill(TCharSetW& set) {
+  static constexpr auto kCodes = MergeTables<Tables...>();
+  TCharSetW built(kCodes.data(), static_cast<int>(kCodes.size()));
   set.Clear();
-  TCharSetW built(codes.data(), static_cast<int>(codes.size()));
   set.Assign(built);
+}
+
+template <const auto& Table>
+bool InTable(char16_t c) {
+  static_assert(IsAscending(Table), "the ranges of a table must ascend without overlap");
+  // The first range that does not end below c is the only one that can hold it.
+  for (const TRange& r : Table)
+    if (c <= r.Last) return c >= r.First;
+  return false;
 }
 
 // The word-delimiter cache: 2 bits per UTF-16 code unit; 0 not a delimiter,
@@ -94,6 +152,14 @@
   byte = static_cast<uint8_t>((byte & ~(3 << shift)) | ((value & 3) << shift));
 }
 
+// Stores the same class for every code of a table.
+template <const auto& Table>
+void StoreClasses(uint8_t value) {
+  static_assert(IsAscending(Table), "the ranges of a table must ascend without overlap");
+  for (const TRange& r : Table)
+    for (uint32_t c = r.First; c <= r.Last; ++c) StoreClass(static_cast<char16_t>(c), value);
+}
+
 bool NoApostropheOption() { return false; }
 
 TApostropheOptionReader gApostropheOption = NoApostropheOption;
@@ -102,49 +168,30 @@
 }  // namespace
 
 void InitCharClasses() {
-  Fill(SpaceChars, kSpace);
-  BlankChars.Assign(SpaceChars);
-  // The tab goes in front because it is below 0x000B, the smallest space code, so the list stays
-  // ascending without a sort.
-  BlankChars.Insert(0, TList::IntToItem(0x0009));
-  Fill(NoBreakSpaceChars, kNoBreakSpace);
-  Fill(QuoteChars, kQuote);
-  Fill(DashChars, kDash);
-  Fill(DelimiterChars, kDelimiter);
-  // Space codes fall between the delimiter codes, so the merged list has to be sorted again.
-  DelimiterChars.AddList(SpaceChars);
-  DelimiterChars.SortAsIntegers();
-  Fill(CodeOrSpaceChars, kCode);
-  CodeOrSpaceChars.AddList(SpaceChars);
-  CodeOrSpaceChars.SortAsIntegers();
-  Fill(ObjectCodeChars, kObjectCode);
-  Fill(NameForbiddenChars, kNameForbidden);
-  // Opens 32 places at the front for the control codes 0 to 31. They are all below 0x0022, the
-  // first code of the table, so the order holds.
-  NameForbiddenChars.InsertGap(0, 32);
-  for (int c = 0; c < 32; ++c) NameForbiddenChars.SetIntItem(c, c);
-  // Neither '@' nor '.' is in the two source lists, so in e-mail mode an address such as name@host
-  // stays one word.
-  EmailDelimiterChars.Clear();
-  EmailDelimiterChars.AddList(NameForbiddenChars);
-  EmailDelimiterChars.AddList(SpaceChars);
-  EmailDelimiterChars.SortAsIntegers();
-  Fill(LayoutCodeChars, kLayoutCode);
-  Fill(UrlChars, kUrl);
-  // The table holds only punctuation; ASCII letters and digits are added here.
-  for (int b = 0; b < 256; ++b)
-    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) UrlChars.AddInt(b);
-  UrlChars.SortAsIntegers();
-  Fill(UrlTrimChars, kUrlTrim);
-  Fill(SpellJoinChars, kSpellJoin);
+  // Each set names all its tables, so none depends on another set being filled before it.
+  Fill<kSpace>(SpaceChars);
+  Fill<kTab, kSpace>(BlankChars);
+  Fill<kNoBreakSpace>(NoBreakSpaceChars);
+  Fill<kQuote>(QuoteChars);
+  Fill<kDash>(DashChars);
+  Fill<kDelimiter, kSpace>(DelimiterChars);
+  Fill<kCode, kSpace>(CodeOrSpaceChars);
+  Fill<kObjectCode>(ObjectCodeChars);
+  Fill<kControl, kNameForbidden>(NameForbiddenChars);
+  // Neither '@' nor '.' is in these tables, so in e-mail mode an address such as name@host stays
+  // one word. 0x000B is both a control and a space code and stands in the list twice.
+  Fill<kControl, kNameForbidden, kSpace>(EmailDelimiterChars);
+  Fill<kLayoutCode>(LayoutCodeChars);
+  Fill<kUrl, kAsciiAlphaNumeric>(UrlChars);
+  Fill<kUrlTrim>(UrlTrimChars);
+  Fill<kSpellJoin>(SpellJoinChars);
 
   // Must follow the building of DelimiterChars, which seeds the cache. The exceptions below come
   // last so that they override the seeded or computed classes.
   DelimiterCache().fill(0xFF);
   for (int i = 0; i < DelimiterChars.Count(); ++i) StoreClass(static_cast<char16_t>(DelimiterChars.IntItem(i)), 1);
   StoreClass(0x000F, 0);  // the optional hyphen stays inside words
-  // Superscript digits, the masculine ordinal and the fractions.
-  for (char16_t c : {u'\u00B2', u'\u00B3', u'\u00B9', u'\u00BA', u'\u00BC', u'\u00BD', u'\u00BE'}) StoreClass(c, 1);
+  StoreClasses<kNumeralDelimiter>(1);
   gEmailMode = false;
 }
 
@@ -168,7 +215,7 @@
 // option once, at this call, so a later change of the option needs another call.
 void SetApostropheIsDelimiter(int mode) {
   const uint8_t value = mode == 2 ? (gApostropheOption() ? 1 : 0) : mode ? 1 : 0;
-  for (char16_t c : {u'\u0027', u'\u0060', u'\u2018', u'\u2019'}) StoreClass(c, value);
+  StoreClasses<kApostrophe>(value);
 }
 
 void RegisterApostropheOptionReader(TApostropheOptionReader reader) {
@@ -181,10 +228,9 @@
 bool EmailDelimiterMode() { return gEmailMode; }
 
 bool IsCJKChar(char16_t c) {
-  // Hangul syllables (from 0xAC00), fullwidth forms (from 0xFF00) and surrogates lie outside these
-  // ranges and give false.
-  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x2FF0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F);
+  // Hangul syllables (from 0xAC00), fullwidth forms (from 0xFF00) and surrogates lie outside the
+  // ranges of the table and give false.
+  return InTable<kCJK>(c);
 }
 
 // Apply it only once to a character, because results are also valid inputs: U+00A0 gives 11, and
